Tracks accept PCM and floating-point sample files, but Apple Lossless, Ogg Vorbis and Ogg Opus files are turned away, even where the decoder library can read them. Sample collections often come compressed, so a user has to convert such a file before a track can play it.

Please let a track load Apple Lossless files, and mono or stereo Vorbis and Opus files, and play them at their proper level, with loud peaks clipped cleanly. Vorbis and Opus files with more than two channels should stay refused, as should the other encodings refused today. PCM and floating-point files must sound exactly as they do now.

The decision about which files a track may use sits in `IsAcceptedEncoding`. It switches on the sub-format and returns true for four PCM widths and two floating-point formats. Everything else reaches the default label and returns false, whereupon `DescribeWave` closes the handle and returns false itself. The decoder library has already opened the file successfully by then, so an Ogg Vorbis file is refused by our own list and not for lack of a decoder.

A concrete input makes this plain. A stereo Ogg Vorbis file arrives with a sub-format of `SF_FORMAT_VORBIS` and `info.channels` of 2. Under the present lines the switch finds no matching case, the answer is false, and the caller is told that the file did not open. The same happens to `SF_FORMAT_OPUS` and to the four `SF_FORMAT_ALAC_*` values.

Adding six case labels to that switch would accept the files, but it would not be enough. `ReadSamples` asks a second question through `IsFloatEncoding`, and that function knows only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. A Vorbis file accepted in the first place and unknown in the second would go through `sf_read_short`. Two separate lists that must agree are the awkward part here, and this feature is the first to strain them.

The short read is the wrong path for lossy data. Vorbis and Opus decode to floating point, and a loud drum hit can come back slightly above 1.0, because the encoder preserves the sound and not the exact peak. I do not want to depend on how the library converts such a value to a short. It probably does not clip unless it is told to, and a wrapped peak is a loud click.

`FullScale` already gives the behaviour I want. It multiplies by 32767 and clamps to the 16-bit range before it rounds. A decoded value of 1.05 becomes about 34405, and the clamp brings it to 32767. Without a clamp, the same number squeezed into 16 bits would be about -31131, which is nearly the opposite extreme. A value of 0.5 gives 16383.5 and rounds to 16384 in the default rounding mode, so ordinary samples keep their level.

So I replace the two predicates with one classification. `ConversionFor` takes the `SF_INFO` and returns `Conversion::Refused`, `Conversion::Integer` or `Conversion::Float`. `DescribeWave` compares the result with `Refused`, and `ReadSamples` compares it with `Float`. An encoding then has one entry that settles both whether it is accepted and how it is read, and a later addition cannot be made in one place and forgotten in the other.

Apple Lossless belongs with the integers. It restores the samples that were packed, at 16, 20, 24 or 32 bits, so there is no overshoot to guard against. The short read reduces the wider ones to 16 bits, and that is the path PCM files of 24 and 32 bits take already. Sending it through float would gain nothing and would make an Apple Lossless file differ from its PCM twin.

The channel count matters for the lossy formats, which is why the function takes the whole `SF_INFO` and not just the format. Vorbis defines its own speaker order from three channels upward: a three-channel stream is left, centre, right, while WAVE order puts the centre third. Opus follows the Vorbis order for its surround layouts. The library probably hands these channels over as they are stored, so a surround file could play with its speakers exchanged. With one or two channels the two orders agree.

I considered reordering the channels instead of refusing such files. That needs a table for each channel count and certainty about what the library does with each of them, and drum samples are rarely surround. Refusal is also what these files get today, so nobody loses anything. A six-channel Vorbis file therefore classifies as `Refused`, and the handle is closed as before. Apple Lossless carries no such limit here; its layouts beyond stereo still have to be checked by ear or against a known file.

I leave MP3 out. Its sub-format constant exists only in newer releases of the library's header, so naming it would raise the version we need in order to build. Vorbis, Opus and Apple Lossless constants have been there longer. If the installed library is built without the Ogg codecs, I expect the open itself to fail, and the null-handle check just above the facts in `DescribeWave` is there for that.

Memory needs a look, because compressed files make the header's claim more important. The first allocation is limited by `PlausibleSamples`, whose comment reasons about PCM and about lossless compression up to 32-fold. Stereo audio at 44.1 kHz is about 1411 kbit/s as 16-bit PCM, so a 128 kbit/s Vorbis file expands about 11-fold and fits under the same factor. A very low bitrate or a long silent tail can exceed it, and then the buffer grows as samples arrive. The factor can stay, but the comment has to cover the lossy case.

For the formats accepted today nothing moves. The four PCM values map to `Integer` and still go to `sf_read_short`, while float and double map to `Float` and still go to `ReadFloatSamples`. The arithmetic in `FullScale` is untouched. Anything not named, such as mu-law, still falls to the default label and is refused.

Callers do notice one difference: a compressed file that used to give an empty record now gives a described one, with its rate, channels and frame count. The main window and the pattern export both load their tracks through `LoadWave`, so they gain the formats together. The window's file chooser may filter by extension, and that still has to be checked. Decoding runs on the user-interface thread and costs more for lossy data than for PCM, though a short drum sample should remain quick.

Tests should write a short file in each new encoding through the library and read it back. The Apple Lossless file at 16 bits should match its source sample for sample. For Vorbis and Opus, an exact comparison is wrong, so the test should check the channel count, a non-empty buffer and a peak near that of the source. A full-scale square wave through Vorbis is a good input for clipping, because no sample well inside a plateau should change sign. A three-channel Vorbis file must still be refused, and a mu-law file pins the default label.

@@ -35,25 +35,48 @@
     return sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
 }
 
-bool IsAcceptedEncoding(int subFormat)
-{
-    switch (subFormat) {
+// How a file's samples become the 16-bit ones a track plays.
+enum class Conversion {
+    Refused, // the file is not played
+    Integer, // the decoder's own short read
+    Float,   // ReadFloatSamples, at full scale
+};
+
+// The one list of encodings: it settles both whether a file is accepted and how it is read, so the
+// two can never disagree.
+Conversion ConversionFor(const SF_INFO& info)
+{
+    // From three channels on, Vorbis and Opus order the speakers differently from WAVE (the centre
+    // comes second, not third), so a surround file could play with its channels exchanged.
+    constexpr int kMaxLossyChannels = 2;
+
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    // FLAC files report the width of the samples they pack, so they are found here too.
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
+        return Conversion::Integer;
+
+    // Apple Lossless gives back the very integers that were packed.
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return Conversion::Integer;
+
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-        return true;
+        return Conversion::Float;
+
+    // The lossy codecs decode to floating point, with peaks that can pass full scale.
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+        return info.channels <= kMaxLossyChannels ? Conversion::Float : Conversion::Refused;
+
     default:
-        return false;
-    }
-}
-
-bool IsFloatEncoding(int format)
-{
-    const int subFormat = format & SF_FORMAT_SUBMASK;
-    return subFormat == SF_FORMAT_FLOAT || subFormat == SF_FORMAT_DOUBLE;
+        return Conversion::Refused;
+    }
 }
 
 // The sizes come from the file's header, so they are checked before anything is allocated. An
@@ -75,7 +98,9 @@
 }
 
 // How many 16-bit samples the file's size can plausibly decode to: PCM never expands more than
-// twofold (8-bit samples), and lossless compression rarely beyond 32-fold. Rounded to whole frames.
+// twofold (8-bit samples), and lossless compression rarely beyond 32-fold. Vorbis and Opus stay
+// below that at the usual bitrates (128 kbit/s stereo is about 11-fold); a file that expands further
+// still decodes, in a buffer that grows. Rounded to whole frames.
 sf_count_t PlausibleSamples(SNDFILE* handle, int channels)
 {
     SF_EMBED_FILE_INFO file{};
@@ -90,12 +115,15 @@
 {
     if (std::isnan(value))
         return 0;
+    // A lossy file's loud hits can decode to slightly more than 1.0: they clip here, where a plain
+    // conversion would wrap them to the opposite extreme.
     const float scaled = std::clamp(value * 32767.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 // The decoder's own short read would scale floating-point data by 1.0 (silence) or by the file's
 // peak (a quiet file made loud); full scale keeps a float file level with its 16-bit twin.
+// Vorbis and Opus come this way as well, for the clipping in FullScale.
 sf_count_t ReadFloatSamples(SNDFILE* handle, std::int16_t* samples, sf_count_t count, int channels)
 {
     constexpr sf_count_t kChunkSamples = 8192;
@@ -176,7 +204,7 @@
     wave.sampleRate = wave.info.samplerate;
     wave.frames = static_cast<std::int32_t>(wave.info.frames);
     wave.channels = static_cast<std::uint16_t>(wave.info.channels);
-    if (!IsAcceptedEncoding(wave.info.format & SF_FORMAT_SUBMASK)) {
+    if (ConversionFor(wave.info) == Conversion::Refused) {
         wave.Close();
         return false;
     }
@@ -208,7 +236,7 @@
     const sf_count_t count = bytes / 2;
     const sf_count_t firstCapacity = std::min(count, std::max(FirstBlockSamples(wave.channels),
                                                               PlausibleSamples(wave.handle, wave.channels)));
-    const bool isFloat = IsFloatEncoding(wave.info.format);
+    const Conversion conversion = ConversionFor(wave.info);
     std::unique_ptr<std::int16_t[]> samples;
     sf_count_t capacity = 0;
     sf_count_t done = 0;
@@ -225,7 +253,7 @@
             capacity = grown;
         }
         const sf_count_t wanted = capacity - done;
-        const sf_count_t got = isFloat
+        const sf_count_t got = conversion == Conversion::Float
             ? ReadFloatSamples(wave.handle, samples.get() + done, wanted, wave.channels)
             : sf_read_short(wave.handle, samples.get() + done, wanted);
         done += std::clamp<sf_count_t>(got, 0, wanted);
